A bright bar that sweeps across the picture can be recorded as the whole picture brightening, although only a narrow part of it is bright on any frame. This happens because a cell that has already changed back still counts towards a patch for its earlier change. On each frame, a patch should be made up only of cells whose latest recent change goes that way, and the recorded area and step should follow from those cells alone. Without this, ordinary movement is reported as flashes. Cells that change together and stay changed must count as they do today.

trackFlashFrame collects every change stored for the last `settle` frames that came after the picture's last transition, and it hands them all to largestTogether, once for each direction the picture may turn next. Nothing in that collection asks whether a later change of the same cell has undone an earlier one. If a cell goes up on one frame and down on the next, both changes are pending. Before the picture's first transition, when both directions are sought, the cell then counts towards an upward patch and a downward patch at the same time.

That contradicts what a picture transition is meant to be. The header says that a flash is a change of one large part of the picture at once, and it names a thin line sweeping by as something that must not add up to one. The rule that changes must begin within `together` frames limits the problem but does not remove it. A bar that moves by its own width each frame lights a fresh strip on every frame, and strips that begin close together touch each other.

A small grid shows it. I take ten columns in one row with 100 pixels per cell, so the picture has 1000 pixels and an area of 0.25 needs 250. `together` is 3, `settle` is 5 and the first frame is 9, when everything is dark. From frame 10 on, a bar one column wide lights column 0, then column 1, then column 2, and each column goes dark again when the bar leaves it. I assume that each step is large enough to count immediately.

On frame 12 the present code has upward changes from columns 0, 1 and 2, which is 300 pixels, and downward changes from columns 0 and 1, which is 200. The upward patch passes 250 and is the larger, so the picture is recorded as brighter with an area of 0.3. At that moment only column 2 is bright. Frames 13, 14 and 15 then bring three darkening columns, so a darker transition follows on frame 15. Those two make a flash, although the bar has only moved.

The rule I want is that each cell has at most one pending change, namely its latest. With that rule, frame 12 has 100 pixels up and 200 down, and neither reaches 250. On frame 13 columns 0, 1 and 2 have all gone dark within three frames, so one darker transition is recorded with an area of 0.3. After that only the upward direction is sought, and the bar never offers more than 100 pixels of it. The sweep therefore ends with a single transition and no flash.

That remaining darker transition is worth being clear about. The columns behind the bar did change and have stayed changed, so by this rule they count. Rejecting them would mean asking whether they were all bright at one moment beforehand, which is a different and stricter test. Because the picture's transitions alternate, a lone one does not make a flash, so I leave that behaviour alone.

One alternative is to compare each stored change with the current `direction` of the cell's Swing. That would drop an upward change once the cell has gone down, but it would let an old upward change back in after the cell goes up a second time. The cell has not stayed bright since the first change, so its old start should not group it with neighbours that began then. Keeping the latest change covers both cases with one rule.

Another alternative is to erase the older change from the ring as soon as a new one arrives. That means searching earlier slots inside the loop that feeds the swings, and it makes the ring something other than a record of what each frame produced. I prefer to leave the ring as it is and choose from it when the pending changes are collected. A separate function, pendingChanges, suits this, because the choice takes two passes and trackFlashFrame already does several things.

The first pass goes from the oldest pending frame to the current one and notes the last change seen for each cell. Anything newer than a pending change is also pending, so this really is the cell's latest change. The second pass collects the noted changes in the same frame order as today. The order matters because it can decide which of two equally large patches is reported, and therefore which step is recorded. When no cell has changed twice, the resulting list is identical to the present one.

The rule also tidies two things further down. In largestPatch, `at` holds one change per cell, so today a second change of the same cell silently overwrites the first; with unique cells that cannot happen. In largestTogether, the pixel total of a window can currently count one cell twice, which is harmless as an upper bound but looser than it needs to be. The comments there, and the one about both directions occurring at once, should state the new guarantee, since no cell can be in both patches any more.

A real flash keeps its result. If the whole picture turns white for one frame, every cell's upward change arrives on that frame and is the latest one, so the transition is recorded before anything changes back. If columns 0, 1 and 2 light up on frames 10, 11 and 12 and stay lit, the patch is 300 pixels on frame 12 under both the old and the new rule. A case that does differ is one where some cells have already turned back before the others reach their threshold, and there the smaller area is the honest one.

Tests should pin down the moving bar, expecting one darker transition on frame 13 and no brighter one, and beside it the staggered columns that stay lit, expecting a brighter transition on frame 12 with an area of 0.3. A third case should have a cell go up, down and up again within `settle` frames, and check that only its last start can group it with its neighbours. The general and red tracks both go through trackFlashFrame once per frame, so both gain the same rule and no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Finds whole-picture transitions. Each frame, every cell's value is fed to its Swing, and cells
- * whose swing yields a change are stored in a ring of recent frames. The changes not yet used are
- * grouped by start time and by adjacency on the cell grid. When a touching patch of same-direction
- * changes covers at least area of the picture's pixels, a PictureTransition is recorded, and only
- * the opposite direction is sought next. startFlashTrack sets up the track; trackFlashFrame is
- * then called once per frame, in order.
+ * whose swing yields a change are stored in a ring of recent frames. Of the changes not yet used,
+ * only the latest of each cell is kept, so a cell that has changed back no longer counts for its
+ * earlier change. Those kept are grouped by start time and by adjacency on the cell grid. When a
+ * touching patch of same-direction changes covers at least area of the picture's pixels, a
+ * PictureTransition is recorded, and only the opposite direction is sought next. startFlashTrack
+ * sets up the track; trackFlashFrame is then called once per frame, in order.
  */
 #include "flash_events.h"
 
@@ -18,12 +19,35 @@
     return t->recent[size_t(frame % long(t->recent.size()))];
 }
 
+// The changes that may make up the picture's next transition, at most one for
+// each cell: its latest. An earlier change of the same cell has been undone
+// since, so the cell is no longer part of what changed then. Without this, a
+// bright bar sweeping by would leave a trail of cells that each brightened
+// for a moment, and the trail would pass for one large bright patch.
+std::vector<const CellChange*> pendingChanges(FlashTrack* t, long frame) {
+    // Only changes from the last settle frames, and after the last transition, are pending, so one
+    // change never feeds two transitions.
+    const long first = std::max(frame - t->settle + 1, t->usedThrough + 1);
+    // From the oldest frame to this one, a cell's later change replaces its earlier one. A cell
+    // that went up on frame 10 and down on frame 11 is left with the change of frame 11.
+    std::vector<const CellChange*> latest(t->swings.size(), nullptr);
+    for (long f = first; f <= frame; ++f)
+        for (const CellChange& c : recentSlot(t, f)) latest[size_t(c.cell)] = &c;
+    // A second pass collects them in order of frame, then of cell: the order decides which of two
+    // equally large patches is found first.
+    std::vector<const CellChange*> pending;
+    for (long f = first; f <= frame; ++f)
+        for (const CellChange& c : recentSlot(t, f))
+            if (latest[size_t(c.cell)] == &c) pending.push_back(&c);
+    return pending;
+}
+
 // The largest patch of touching cells (by a side or a corner) among the
 // changed ones: its cells into *patch, its pixels returned.
 long largestPatch(const FlashTrack& t, const std::vector<const CellChange*>& changed,
                   std::vector<const CellChange*>* patch) {
     // at maps each cell index to its change, or null where the cell did not change, so neighbours
-    // are looked up directly.
+    // are looked up directly. No cell occurs twice in changed, so no change overwrites another.
     std::vector<const CellChange*> at(t.cellPixels.size(), nullptr);
     for (const CellChange* c : changed) at[size_t(c->cell)] = c;
     std::vector<char> seen(at.size(), 0);
@@ -73,7 +97,8 @@
 }
 
 // The largest patch of cells whose transitions one way began together, among
-// the cells' recent transitions: its cells into *patch, its pixels returned.
+// the pending ones (at most one for each cell, see pendingChanges): its cells
+// into *patch, its pixels returned.
 long largestTogether(const FlashTrack& t, const std::vector<const CellChange*>& pending,
                      signed char direction, std::vector<const CellChange*>* patch) {
     std::vector<long> starts;
@@ -94,8 +119,9 @@
                 together.push_back(c);
                 pixels += t.cellPixels[size_t(c->cell)];
             }
-        // A window's total pixels bound any patch within it, so a window that cannot beat the best
-        // is skipped before the costlier flood.
+        // Each cell is summed once at most, so a window's total is the pixels that changed in it.
+        // It bounds any patch within the window, so a window that cannot beat the best is skipped
+        // before the costlier flood.
         if (pixels <= best) continue;
         pixels = largestPatch(t, together, &cells);
         if (pixels > best) {
@@ -141,18 +167,17 @@
         if (feedSwing(&s, t->kind, values[c], saturatedRed[c] != 0, frame))
             now.push_back({int(c), s.direction, swingStart(s), swingStep(s)});
     }
-    std::vector<const CellChange*> pending;
-    // Only changes from the last settle frames, and after the last transition, are pending, so one
-    // change never feeds two transitions.
-    for (long f = std::max(frame - t->settle + 1, t->usedThrough + 1); f <= frame; ++f)
-        for (const CellChange& c : recentSlot(t, f)) pending.push_back(&c);
+    // This frame's changes are stored by now, so a cell that changes back on this very frame is
+    // already left out of the patch for its earlier change.
+    const std::vector<const CellChange*> pending = pendingChanges(t, frame);
     // Each way the picture may turn next: both before its first transition.
     const double needed = t->area * double(t->pixels);
     std::vector<const CellChange*> upPatch, downPatch;
     const long up = t->direction <= 0 ? largestTogether(*t, pending, 1, &upPatch) : 0;
     const long down = t->direction >= 0 ? largestTogether(*t, pending, -1, &downPatch) : 0;
     // Both ways at once (one part of the picture brightens as another
-    // darkens): the larger part.
+    // darkens): the larger part. The parts share no cell, as each cell has
+    // one pending change at most.
     signed char direction = 0;
     // Up wins ties. With 5000 pixels needed, up 6000 and down 7000, the result is down, since up
     // falls short of down.
